The readout tests only exercise force in volts. A recording can carry a force calibration in g, mN or N, and then its force readouts change their decimals and unit, yet no case here passes a calibration. A wrong unit, too few decimals or a misread label would go unnoticed. Cover calibrated force in the text shown, the number read back and the difference between the points. Also check decimals and unit, that neighbouring converter steps show different texts, and that time, amplitude and frequency ignore the calibration. Existing checks stay as they are.

The readout functions take an optional calibration as their last parameter, and it defaults to `std::nullopt`. The table tests for texts and differences call `fntTextoLectura` and `fntTextoDiferencia` with the locale as the last argument, so they always get that default. The checks on `fntValorLectura` do the same. As a result, force is only ever tested as a bare number with three decimals.

That leaves a real branch of behaviour without a check. The header says that a calibrated force has as many decimals as tell one converter step from the next, and that its unit is "g", "mN" or "N". A mistake there puts a wrong number in front of someone who is measuring, and these tests would still pass.

The tables already have the right shape, so I extend them instead of writing parallel ones. `CasoTexto` and the local `Caso` of the difference test each get a trailing `calibracion` member with `std::nullopt` as its default. The existing rows then compile unchanged and still mean volts, while a new row names its calibration at the end. A separate table for calibrated force would repeat the loop and the failure message for no gain.

The three sample calibrations need care, because I want to state the decimals as literals. One converter step is 5/256 V. At 40 g per volt a step is 0.78125 g, at 400 mN per volt it is 7.8125 mN, and at 0.4 N per volt it is 0.0078125 N. Each step lies well above the power of ten below it, so the decimals that separate neighbouring steps are 1, 0 and 3, with no borderline case. A slope such as 10 g per volt gives a step of about 0.195, where a slightly stricter rule could ask for a second decimal. I avoid a value that would make the test depend on such a detail.

The gram calibration also has an offset of -12.5. The value handed to `fntTextoLectura` is already in the recording's unit, so neither the slope nor the offset may be applied again. With a zero offset, a wrongly added offset would stay hidden. With -12.5 it would show in the text, in the number read back and in the difference.

As a concrete input, take a force of 1.2346 in the C locale. The present call passes no calibration and expects "1.235". With the newton calibration the expected text is "1.235N", which has the same digits but also a unit. A force of 20.14 in the Spanish locale with the gram calibration should read "20,1g", whereas the volts pattern would give "20,140". The second case therefore catches a calibration that reaches the unit but not the decimals.

The text rows also repeat two rules that already hold in volts. A force of 1234.6 mN in the Spanish locale should read "1235mN", with no group separator. A force of -0.04 g should read "0.0g", because a value that rounds to zero carries no sign. The number of decimals now depends on the calibration, so the threshold for rounding to zero moves with it, and this is worth pinning down. I keep all these values away from exact halves, so that no expectation depends on how a tie is rounded.

Time, amplitude and frequency are documented as ignoring the calibration. I check this in two ways. A few table rows pass a calibration with those quantities and expect the usual texts, such as "2,35sg" for 2.346. In the test of decimals and units, each of the three quantities is compared with its own result without a calibration, for each sample. That second comparison needs no repeated literals, while the rows fix the actual text.

Literal decimals alone do not show why they matter, so I add a test that walks the 256 converter codes for each calibration. It converts each code with `fntAUnidad`, writes the text and counts how often a text equals the previous one. The count must be 0. With only two decimals in newtons, for instance, code 2 is 0.015625 and code 3 is 0.0234375, and both would read "0.02N". Three decimals give "0.016N" and "0.023N", so the step is visible. Counting repeats and asserting once per calibration keeps a failure to one line per unit instead of up to 255.

Reading back matters because the difference is computed from the texts shown. The number in "20,1g" must be 20.1 once the unit is removed, and "-125mN" must give -125, which exercises a two-letter unit and a sign. A label that still holds its first text "0" has no unit at all, so I check that it reads as 0 with the gram calibration too. It must not become -12.5, which is what adding the offset would give.

For the difference, the case with only the first point placed is the most telling one: "0" minus "20,1g" should be "-20,1g". With both points placed, "20.1g" minus "12.5g" should be "7.6g". The subtraction of those doubles is probably not exactly 7.6, but the text has one decimal, so that does not matter. Equal points in mN should give "0mN", and one time row with a calibration confirms that the difference also leaves other quantities alone.

These are tests of behaviour that the program already documents, so I expect them to pass without touching the readout functions. The exact rule behind the decimals is something I take from the header's description, and this is why the samples keep their distance from its limits. The opening comment of the tests lists what they cover, so it has to mention the force calibration as well.

@@ -1,5 +1,5 @@
-// Readout texts of the measuring points: pattern, unit, locale, and the differences computed from
-// the texts shown.
+// Readout texts of the measuring points: pattern, unit, locale, force calibration, and the
+// differences computed from the texts shown.
 #include "history/lecturas.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,14 @@
     double valor;
     QLocale locale;
     const char* esperado;
+    CalibracionLectura calibracion = std::nullopt; // none: force in volts
 };
+
+// One converter step is 0.78125 g, 7.8125 mN and 0.0078125 N: 1, 0 and 3 decimals tell it from the
+// next. The offset in grams would show if a value already in the unit were converted again.
+const Calibracion kGramos = {40.0, -12.5, QStringLiteral("g")};
+const Calibracion kMilinewtons = {400.0, 0.0, QStringLiteral("mN")};
+const Calibracion kNewtons = {0.4, 0.0, QStringLiteral("N")};
 
 TEST(Lecturas, TextoConPatronUnidadYSeparadorDelUsuario) {
     const CasoTexto casos[] = {
@@ -32,9 +39,19 @@
         {Magnitud::Tiempo, -2.346, kEs, "-2,35sg"},
         // A value that rounds to zero carries no sign.
         {Magnitud::Fuerza, -0.0001, kC, "0.000"},
+        // A calibrated force: the decimals and the unit of its calibration, the same rules.
+        {Magnitud::Fuerza, 20.14, kEs, "20,1g", kGramos},
+        {Magnitud::Fuerza, 1234.6, kEs, "1235mN", kMilinewtons},
+        {Magnitud::Fuerza, 1.2346, kC, "1.235N", kNewtons},
+        {Magnitud::Fuerza, -0.04, kC, "0.0g", kGramos},
+        // The other quantities ignore the calibration.
+        {Magnitud::Tiempo, 2.346, kEs, "2,35sg", kGramos},
+        {Magnitud::Amplitud, 12.0, kEs, "12,00V", kMilinewtons},
+        {Magnitud::Frecuencia, 19.6, kC, "20Hz", kNewtons},
     };
     for (const CasoTexto& c : casos) {
-        EXPECT_EQ(fntTextoLectura(c.magnitud, c.valor, c.locale), QString::fromUtf8(c.esperado))
+        EXPECT_EQ(fntTextoLectura(c.magnitud, c.valor, c.locale, c.calibracion),
+                  QString::fromUtf8(c.esperado))
             << c.esperado;
     }
 }
@@ -69,6 +86,39 @@
     EXPECT_EQ(malos, 0);
 }
 
+TEST(Lecturas, DecimalesYUnidadSegunLaCalibracion) {
+    EXPECT_EQ(fntDecimalesLectura(Magnitud::Fuerza), 3);
+    EXPECT_TRUE(fntUnidadLectura(Magnitud::Fuerza).isEmpty());
+    struct Caso {
+        Calibracion calibracion;
+        int decimales;
+    };
+    const Caso casos[] = {{kGramos, 1}, {kMilinewtons, 0}, {kNewtons, 3}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(fntDecimalesLectura(Magnitud::Fuerza, c.calibracion), c.decimales);
+        EXPECT_EQ(fntUnidadLectura(Magnitud::Fuerza, c.calibracion), c.calibracion.strUnidad);
+        for (Magnitud otra : {Magnitud::Tiempo, Magnitud::Amplitud, Magnitud::Frecuencia}) {
+            EXPECT_EQ(fntDecimalesLectura(otra, c.calibracion), fntDecimalesLectura(otra));
+            EXPECT_EQ(fntUnidadLectura(otra, c.calibracion), fntUnidadLectura(otra));
+        }
+    }
+}
+
+// Two neighbouring codes of the board's converter never show the same calibrated force.
+TEST(Lecturas, CadaPasoDelConversorCambiaElTexto) {
+    for (const Calibracion& calibracion : {kGramos, kMilinewtons, kNewtons}) {
+        int repetidos = 0;
+        QString anterior;
+        for (int codigo = 0; codigo < 256; ++codigo) {
+            const double fuerza = calibracion.fntAUnidad(codigo * kVoltiosPorPaso);
+            const QString texto = fntTextoLectura(Magnitud::Fuerza, fuerza, kC, calibracion);
+            repetidos += texto == anterior ? 1 : 0;
+            anterior = texto;
+        }
+        EXPECT_EQ(repetidos, 0) << calibracion.strUnidad.toStdString();
+    }
+}
+
 TEST(Lecturas, ValorLeidoDelTextoMostrado) {
     EXPECT_DOUBLE_EQ(fntValorLectura(Magnitud::Tiempo, QStringLiteral("2,35sg"), kEs), 2.35);
     EXPECT_DOUBLE_EQ(fntValorLectura(Magnitud::Frecuencia, QStringLiteral("20Hz"), kC), 20.0);
@@ -78,6 +128,12 @@
     EXPECT_DOUBLE_EQ(fntValorLectura(Magnitud::Fuerza, QStringLiteral("x"), kEs), 0.0);
     // A text in the other locale's form is not silently misread as another number.
     EXPECT_DOUBLE_EQ(fntValorLectura(Magnitud::Tiempo, QStringLiteral("2.35sg"), kEs), 0.0);
+    // A calibrated force is read without its unit; the first text has none and is still 0.
+    EXPECT_DOUBLE_EQ(fntValorLectura(Magnitud::Fuerza, QStringLiteral("20,1g"), kEs, kGramos),
+                     20.1);
+    EXPECT_DOUBLE_EQ(fntValorLectura(Magnitud::Fuerza, QStringLiteral("-125mN"), kC, kMilinewtons),
+                     -125.0);
+    EXPECT_DOUBLE_EQ(fntValorLectura(Magnitud::Fuerza, QStringLiteral("0"), kEs, kGramos), 0.0);
 }
 
 TEST(Lecturas, DiferenciaPunto2MenosPunto1DesdeLosTextos) {
@@ -87,6 +143,7 @@
         const char* punto1;
         QLocale locale;
         const char* esperado;
+        CalibracionLectura calibracion = std::nullopt;
     };
     const Caso casos[] = {
         // Only "Punto 1" placed: the other still reads "0".
@@ -98,10 +155,15 @@
         {Magnitud::Frecuencia, "20Hz", "20Hz", kC, "0Hz"},
         // Computed from the rounded texts, not from the values behind them.
         {Magnitud::Tiempo, "0,01sg", "0,00sg", kEs, "0,01sg"},
+        // Calibrated force: a difference in its unit, without the calibration's offset.
+        {Magnitud::Fuerza, "0", "20,1g", kEs, "-20,1g", kGramos},
+        {Magnitud::Fuerza, "20.1g", "12.5g", kC, "7.6g", kGramos},
+        {Magnitud::Fuerza, "125mN", "125mN", kC, "0mN", kMilinewtons},
+        {Magnitud::Tiempo, "3.10sg", "1.25sg", kC, "1.85sg", kGramos},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(fntTextoDiferencia(c.magnitud, QString::fromUtf8(c.punto2),
-                                     QString::fromUtf8(c.punto1), c.locale),
+                                     QString::fromUtf8(c.punto1), c.locale, c.calibracion),
                   QString::fromUtf8(c.esperado))
             << c.esperado;
     }
